The PdfWriter tests say little about how text is laid out. The alignment cases draw one line at size 10, and WrapText, DrawTextLine and GetTextWidth for the built-in writer are reached only indirectly. An error in the alignment of a second line, in the line distance at another size or in wrapped measuring could therefore go unnoticed, although it would shift printed text. Please cover these on the built-in writer, together with word wrap under text fit. For the engine, check that wrapped lines fit their width, lose no words and arrive in the saved file.

The text checks compare the page content as operator text, which is a strong way to test: a wrong x, baseline or font name shows up at once. What they lack is range. A text box with several lines has to align each line separately, and a larger font has to change the widths and the line distance together. I want checks that fail when any of these goes wrong.

The header gives me the contract. GetTextWidth truncates the built-in widths and rounds the engine's measure up. WrapText breaks at line feeds and, with word wrap, at blanks. DrawTextLine takes lineBox.top as a baseline that is already bottom-up and returns the font size. All three are public, so I call them directly instead of only inferring their results from DrawTextBox.

Most new expectations consist of two or three text blocks, and each block repeats the same BT, Tf, Td, Tj and ET sequence. Written as literals, the numbers that matter would drown in escapes. I therefore add a small function, TextOperators, which takes the font with its size, the x, the baseline and the text. It does no escaping, because a helper that escaped would repeat the logic under test; the caller passes the text as it must stand between the brackets.

That helper returns a std::string, while the expected member of OperatorCase is a const char*. Passing c_str() of a temporary would leave a dangling pointer by the time the loop reads the table, so the member has to become a std::string. The existing literals convert to it without any change. The comparison is probably unaffected too, since the actual content is a std::string already and the expectations contain no zero byte.

The first new case draws "AV\nAVAV" right aligned into a box from 100 to 200. The measuring case just before it expects line.right to be 127 for AVAV, which is a width of 27 from a left edge of 100. AV is 13 points wide, so the lines must start at 187 and 173. If the writer used the first line's width for both, the second line would start at 187 and the case would fail. If it used the widest line, the first would start at 173, and that would fail as well.

The second case concerns truncation. AV is 13 at size 10 and AVAV is 27, so the real width of AV lies between 13.5 and 14 points. At size 20 it lies between 27 and 28, and the truncated result must be 27. An implementation that truncated before scaling would give 26. No expectation at size 10 for AV alone can tell these two apart, which is why the case asks for both sizes.

The same case then draws two lines at size 20. The box top is 100 on a page 842 high, so the first baseline is 842 - 100 - 20 = 722. Lines are 1.2 times the size apart, which is 24 here, so the second baseline is 698 and the returned height is 48. With right alignment both lines start at 200 - 27 = 173. A distance fixed at 12 would put the second line at 710 and return 24, so the case separates the two.

Measuring with word wrap gets its own case. "AAA AAA" in a box 40 wide breaks into two lines of 21 points, so DT_CALCRECT together with DT_WORDBREAK should return 24 and set box.right to 121. The page content must stay empty. A measurement that ignored the wrap would return 12 and a much larger right edge, and a caller that sizes a box from it would get the wrong shape.

For DrawTextLine I use three baselines, 500, 480 and 460, with no flag, DT_RIGHT and DT_CENTER. The x values are 100, 187 and 143; the last one is 100 + (100 - 13) / 2 with integer division. The important point is that 500 must come out as 500. If the function subtracted it from the page height, as DrawTextBox has to do with its top-down box, the result would be 342.

In the text-fit test, the existing expectation builds its text block by hand around c.shown, so I let it use the helper as well. For example, with c.shown equal to "ABCD" both forms give the font /F0 10, the position 100 732 and (ABCD). The check is therefore exactly as strict as before, and the operator sequence has one fewer handwritten copy.

The closing lines of that test check that line feeds respect the box height. I add the same question for word wrap: "AAA AAA AAA" in a box 40 wide and 25 high makes three lines, and two of them take 24 points. The result must be 24, with blocks at 732 and 720 and nothing after them. Comparing the whole content is better here than searching for a missing text, because all three words are equal and a search could not tell which line was dropped.

WrapText gets a table of its own. "AAA AAA" at width 40 gives two lines with word wrap and one line without it, and at width 100 it stays whole even with word wrap. "A\n\nB" must keep its empty middle line. "AAA AAA\nB" combines both kinds of break. I do not check the integer that WrapText returns, because its declaration does not say what it means, and a test should not invent a contract. I compare only the array of lines, and each case starts with a fresh array, so the test does not depend on whether the function clears it.

Exact coordinates make no sense for the engine, because its font measure belongs to the library. There I check what must hold for any measure: a German sentence breaks into more than one line at 120 points, GetTextWidth of each line is at most 120, and the lines joined by blanks give the sentence back. Then the same text is drawn into a box 120 wide, and pdftotext must find each line in the saved file. This assumes that DrawTextBox breaks text the same way as WrapText, which is probably so, since both describe the same wrapping. The words are short, so the question of a word wider than the box does not arise.

I considered comparing whole files through BuildExpectedPdf for these layouts, but that would add cross-reference and stream details that have nothing to do with text position. Page content is the narrower and clearer level. I also leave out vertical centring of several lines and alignment of a text that text fit has cut, because I cannot derive the right numbers for them from the declared behaviour. An expectation copied from a run would only record what the writer happens to do.

@@ -66,6 +66,14 @@
     if (pdf.compare(pos + 20 * count, 9, "trailer\r\n") != 0)
         return ::testing::AssertionFailure() << "table has more entries than its count";
     return ::testing::AssertionSuccess();
+}
+
+// The operators of one drawn line: the font as in "/F0 10", the start and the baseline. The text is
+// written as it stands, so a caller passes brackets and backslashes already escaped.
+std::string TextOperators(const std::string& font, int x, int baseline, const std::string& text)
+{
+    return "BT\r\n" + font + " Tf\r\n" + std::to_string(x) + " " + std::to_string(baseline) + " Td\r\n(" + text +
+           ") Tj\r\nET\r\n";
 }
 
 class OwnWriterTest : public ::testing::Test {
@@ -149,7 +157,7 @@
     // Runs on a fresh writer with a 595 x 842 page; expected is the whole current page content
     // afterwards.
     std::function<void(CPdfWriter&)> draw;
-    const char* expected;
+    std::string expected;
 };
 
 TEST_F(OwnWriterTest, OperationsAppendTheirOperators)
@@ -252,6 +260,40 @@
              EXPECT_EQ(line.right, 127);
          },
          ""},
+        {"each line is aligned by its own width",
+         [](CPdfWriter& w) {
+             RECT box{100, 100, 200, 200};
+             // AV is 13 points wide and AVAV 27, so the lines start at 187 and 173.
+             EXPECT_EQ(w.DrawTextBox("AV\nAVAV", box, DT_WORDBREAK | DT_RIGHT), 24);
+         },
+         TextOperators("/F0 10", 187, 732, "AV") + TextOperators("/F0 10", 173, 720, "AVAV")},
+        {"width and line distance follow the size",
+         [](CPdfWriter& w) {
+             // The width is truncated after scaling: AV is 13 at size 10 but 27 at size 20, not 26.
+             EXPECT_EQ(w.GetTextWidth("AV"), 13);
+             w.SelectFont("Arial", FALSE, 20);
+             EXPECT_EQ(w.GetTextWidth("AV"), 27);
+             RECT box{100, 100, 200, 200};
+             // The first baseline is 842 - 100 - 20 = 722, the second one 24 points lower.
+             EXPECT_EQ(w.DrawTextBox("AV\nAV", box, DT_WORDBREAK | DT_RIGHT), 48);
+         },
+         TextOperators("/F0 20", 173, 722, "AV") + TextOperators("/F0 20", 173, 698, "AV")},
+        {"measuring wraps at the box width",
+         [](CPdfWriter& w) {
+             RECT box{100, 100, 140, 200};
+             // Two lines of 21 points each.
+             EXPECT_EQ(w.DrawTextBox("AAA AAA", box, DT_WORDBREAK | DT_CALCRECT), 24);
+             EXPECT_EQ(box.right, 121);
+         },
+         ""},
+        {"a single line takes its baseline from the bottom",
+         [](CPdfWriter& w) {
+             EXPECT_EQ(w.DrawTextLine("AV", RECT{100, 500, 200, 500}, 0), 10);
+             EXPECT_EQ(w.DrawTextLine("AV", RECT{100, 480, 200, 480}, DT_RIGHT), 10);
+             EXPECT_EQ(w.DrawTextLine("AV", RECT{100, 460, 200, 460}, DT_CENTER), 10);
+         },
+         TextOperators("/F0 10", 100, 500, "AV") + TextOperators("/F0 10", 187, 480, "AV") +
+             TextOperators("/F0 10", 143, 460, "AV")},
         {"engine-only operations",
          [](CPdfWriter& w) {
              // The built-in writer adds no content for these calls, and the link call returns 0.
@@ -287,7 +329,7 @@
         // stays.
         writer.DrawTextBox("ABCDEFGH", box, DT_SINGLELINE, c.link);
         EXPECT_EQ(writer.GetCurrentPageContent().str(),
-                  std::string("BT\r\n/F0 10 Tf\r\n100 732 Td\r\n(") + c.shown + ") Tj\r\nET\r\n")
+                  TextOperators("/F0 10", 100, 732, c.shown))
             << c.textFit << " " << c.link;
     }
     // Text fit keeps the lines that fit the box's height, at least one.
@@ -303,6 +345,41 @@
     EXPECT_EQ(writer.GetCurrentPageContent().Find("(C)"), -1);
     EXPECT_EQ(writer.GetCurrentPageContent().Find("(E)"), -1);
     EXPECT_GE(writer.GetCurrentPageContent().Find("(D)"), 0);
+
+    // Lines made by word wrap count against the height too: two of the three fit into 25.
+    CPdfWriter wrapping;
+    wrapping.NewDocument(595, 842);
+    wrapping.SetTextFit(1);
+    RECT narrow{100, 100, 140, 125};
+    EXPECT_EQ(wrapping.DrawTextBox("AAA AAA AAA", narrow, DT_WORDBREAK), 24);
+    EXPECT_EQ(wrapping.GetCurrentPageContent().str(),
+              TextOperators("/F0 10", 100, 732, "AAA") + TextOperators("/F0 10", 100, 720, "AAA"));
+}
+
+TEST_F(OwnWriterTest, WrapTextBreaksAtLineFeedsAndBlanks)
+{
+    struct Case {
+        const char* text;
+        int width;
+        BOOL wordWrap;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"AAA AAA", 40, TRUE, {"AAA", "AAA"}},
+        {"AAA AAA", 40, FALSE, {"AAA AAA"}},
+        {"AAA AAA", 100, TRUE, {"AAA AAA"}},
+        {"A\n\nB", 100, TRUE, {"A", "", "B"}},
+        {"AAA AAA\nB", 40, TRUE, {"AAA", "AAA", "B"}},
+    };
+    CPdfWriter writer;
+    writer.NewDocument(595, 842);
+    for (const Case& c : cases) {
+        CStringArray lines;
+        writer.WrapText(c.text, c.width, lines, c.wordWrap);
+        std::vector<std::string> wrapped;
+        for (const CString& line : lines)
+            wrapped.push_back(line.str());
+        EXPECT_EQ(wrapped, c.lines) << c.text << " " << c.width << " " << c.wordWrap;
+    }
 }
 
 // Two pages of text, lines and fills, with and without encoded content.
@@ -636,6 +713,35 @@
     EXPECT_FALSE(writer.Save(m_folder.File("again.pdf").c_str()));
 }
 
+// The engine measures with its own widths, so this checks only what holds for any measure.
+TEST_F(EngineWriterTest, WrappedLinesFitAndReachTheFile)
+{
+    CPdfWriter writer;
+    writer.NewDocument(595, 842);
+    writer.SelectFont("Arial", FALSE, 10);
+    const std::string text = "Die Ware bleibt bis zur vollen Bezahlung unser Eigentum";
+    CStringArray lines;
+    writer.WrapText(text.c_str(), 120, lines, TRUE);
+    ASSERT_GT(lines.GetSize(), 1);
+    std::string joined;
+    for (const CString& line : lines) {
+        EXPECT_LE(writer.GetTextWidth(line), 120) << line.str();
+        joined += (joined.empty() ? "" : " ") + line.str();
+    }
+    // Each break takes the place of one blank, so no word is lost or cut.
+    EXPECT_EQ(joined, text);
+
+    RECT box{40, 40, 160, 200};
+    writer.DrawTextBox(text.c_str(), box, DT_WORDBREAK);
+    ASSERT_TRUE(writer.Finish());
+    const std::string path = m_folder.File("wrapped.pdf");
+    ASSERT_TRUE(writer.Save(path.c_str()));
+    EXPECT_TRUE(QpdfAccepts(path));
+    const std::string read = PdfText(path);
+    for (const CString& line : lines)
+        EXPECT_NE(read.find(line.str()), std::string::npos) << line.str() << "\n" << read;
+}
+
 TEST_F(EngineWriterTest, FacesMapToTheEngineFonts)
 {
     CPdfWriter writer;
